The graphics set-up test says several things more than once. The default value of KZV_OWN_ALLOCATOR is spelled out in two preprocessor branches, and the scalar and array forms of the throwing operator new repeat the same failure handling. The test body and its helper are also cut up by conditional compilation, so an address-sanitizer build never compiles the real checks and can hide a break in them. State each of these once and have the whole test body compile in every build. What is checked, the injected failures and the sanitizer skip with its message must stay as they are.

KZV_OWN_ALLOCATOR decides whether this binary replaces the global allocation functions. At present the value 1 is defined in two places: once where __has_feature exists but reports no address sanitizer, and once where neither __SANITIZE_ADDRESS__ nor __has_feature is defined. Both mean the same thing, namely that no address sanitizer was detected. A reader has to match two nested #else branches to see that, and anyone who changes the default has to change it twice.

I let the detection branches define only the value 0, and follow them with a single #ifndef that supplies 1. The nested __has_feature test has to stay nested, because a compiler without that macro could not parse __has_feature(address_sanitizer) in a combined condition. The outcomes do not move. With __SANITIZE_ADDRESS__ defined, the macro is 0 before and after. On a compiler that has __has_feature but runs without the address sanitizer, the inner #else gives 1 today, and the #ifndef gives 1 afterwards. A compiler with neither macro also still gets 1.

The second repetition is in the throwing allocation operators. operator new and operator new[] have identical bodies: call Allocate, return the pointer if there is one, otherwise throw std::bad_alloc. I move that into one static helper, AllocateOrThrow, beside Allocate, and both operators become one-line forwards, which matches how the nothrow and delete forms below them are already written. I considered dropping the array form and relying on the library's default, which forwards to the scalar one. I prefer to keep every replacement explicit, because the test depends on each allocation reaching Allocate, and that should be evident from this file.

An example shows that the injection is unaffected. The first entry of sizes is 0x10000 * sizeof(uint16_t), which is 131072 bytes. With FailingSize set to 131072, a call to operator new[](131072) gets nullptr from Allocate and throws std::bad_alloc today, and through AllocateOrThrow it does exactly the same. A request for 131073 bytes does not match FailingSize, so it goes to malloc in both versions, and throws only if malloc itself returns null.

The third awkward point is the conditional compilation around the test. AllReleased exists only when KZV_OWN_ALLOCATOR is 1, and the body of AnyFailedAllocationIsReportedAndReleasesTheBuffers is split into a skip branch and a real branch. Nothing in AllReleased depends on the allocator, since it only reads pointers of Gfx. The guard is there because the helper would otherwise be an unused function in a sanitizer build. As a result, a renamed field in Gfx could break the test without an address-sanitizer build noticing it.

An ordinary if on !KZV_OWN_ALLOCATOR solves this, because the macro is always defined as 0 or 1 and GTEST_SKIP returns from the test function. In a sanitizer build the condition is !0, so the test skips with the same message and the loop after it does not run. In a normal build the condition is !1 and execution goes on to the sizes array as before. The alternative of two separate TEST definitions under one #if/#else would repeat the test name and would still leave the real body uncompiled in one of the builds.

For the body to compile everywhere, FailingSize has to be declared everywhere, so it moves above the #if that guards the allocator. In a sanitizer build nothing reads it, and its present comment would then be untrue, so the comment should say that it takes effect only with KZV_OWN_ALLOCATOR. Allocate, AllocateOrThrow and the operators stay inside the guard, because the sanitizers bring their own versions. The sanitizer build now also refers to Gfx and KzvSetUpGraphics from this test. It probably links the same core as the normal build, but that is worth checking once.

No new test case is needed, since the existing one pins down what matters here. For a failing size, KzvSetUpGraphics must return false and AllReleased must hold. Once FailingSize is 0 again, set-up must succeed and AllReleased must be false. Those expectations stay word for word. If the shared helper failed to pass on a refused allocation, the expectation that set-up reports failure would probably catch it. It is also worth building once with the address sanitizer to confirm that the test compiles in full and still reports itself as skipped.

@@ -14,18 +14,18 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KZV_OWN_ALLOCATOR 0
-#else
-#define KZV_OWN_ALLOCATOR 1
 #endif
-#else
+#endif
+#ifndef KZV_OWN_ALLOCATOR
 #define KZV_OWN_ALLOCATOR 1
 #endif
 
-#if KZV_OWN_ALLOCATOR
 namespace {
-std::size_t FailingSize = 0; // an allocation of exactly this many bytes fails
+// With KZV_OWN_ALLOCATOR, an allocation of exactly this many bytes fails (0: none does).
+std::size_t FailingSize = 0;
 }
 
+#if KZV_OWN_ALLOCATOR
 static void *Allocate(std::size_t n)
 {
     if (FailingSize != 0 && n == FailingSize)
@@ -33,18 +33,15 @@
     return std::malloc(n ? n : 1);
 }
 
-void *operator new(std::size_t n)
+static void *AllocateOrThrow(std::size_t n)
 {
     if (void *p = Allocate(n))
         return p;
     throw std::bad_alloc();
 }
-void *operator new[](std::size_t n)
-{
-    if (void *p = Allocate(n))
-        return p;
-    throw std::bad_alloc();
-}
+
+void *operator new(std::size_t n) { return AllocateOrThrow(n); }
+void *operator new[](std::size_t n) { return AllocateOrThrow(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return Allocate(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return Allocate(n); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -57,19 +54,17 @@
 
 namespace {
 
-#if KZV_OWN_ALLOCATOR
 bool AllReleased()
 {
     return !Gfx.SubtractHalfTable && !Gfx.SubScreen && !Gfx.MainDepth && !Gfx.SubDepth &&
            !Gfx.CurrentScreen && !Gfx.CurrentDepth;
 }
-#endif
 
 TEST(GraphicsSetUpTest, AnyFailedAllocationIsReportedAndReleasesTheBuffers)
 {
-#if !KZV_OWN_ALLOCATOR
-    GTEST_SKIP() << "allocation failure is injected only without the sanitizers";
-#else
+    if (!KZV_OWN_ALLOCATOR)
+        GTEST_SKIP() << "allocation failure is injected only without the sanitizers";
+
     const std::size_t sizes[] = {
         0x10000 * sizeof(uint16_t),           // subtract-half table
         kFramePixelCount * sizeof(uint16_t),  // sub screen
@@ -86,7 +81,6 @@
         ASSERT_TRUE(KzvSetUpGraphics()) << size;
         EXPECT_FALSE(AllReleased());
     }
-#endif
 }
 
 } // namespace
